The coupon tests never check that a word size gets the same p-value in a walk over several sizes as it gets alone, nor that a test object gives the same p-values after a very different sequence. State carried over from one word size or sequence to the next could shift results slightly and go unnoticed. Both guarantees should be pinned down with exact comparisons.

A COUPON object is built once and then runs once per sequence, and within one run it goes through several word sizes. Its header declares working vectors and a collection number as members, so they outlive both a word size and a sequence. If a mark from an earlier collection were taken for a current one, a collection would close too early and the p-value would move a little. The comparison that ends just before the new cases looks at one p-value before and after a small change to the sequence. It says nothing about a walk over several sizes, or about a sequence that leaves collections unfinished.

I want exact comparisons against an object that has no past, because a small shift can pass a uniformity check or a rejection threshold. The fixture already offers ExpectSamePairs, which compares labels and p-values with equality and refuses an empty expectation. What is missing is a short way to get the pairs of a newly built object, so I add RunFresh beside SetGrid: it sets the grid, builds the test, checks its status and runs it on the current sequence. Tabled p-values would be the alternative, but they would need new reference data and would not tie a failure to carried-over state as directly.

For the walk I use 65536 xorshift bits and word sizes 2 to 5. The largest size has 13107 words, and a 5-bit collection takes about 130 words on average, so about 100 collections are expected and that size should still give a row. Each size runs alone first and must give exactly one pair. The walk from 2 to 5 must then reproduce those four pairs in order. A step of -1 doubles the word size, so the same limits visit only 2 and 4 and must give the first and third pairs. This also covers size 4 coming directly after size 2.

For the sequences I take the fresh pairs of another xorshift sequence, then build a second object on the same grid and give it 65536 zero bits first. Every word is then 0, so each word size starts a collection and never completes one. That run must be rejected under all the same labels, which also shows that the object really processed the zeros. The xorshift sequence is then generated again from seed 23, and the pairs must equal the fresh ones. If a leftover mark made value 0 count as already seen, one collection length would change, and the equality would probably expose it.

Equality of doubles is reasonable here, since both sides should do the same arithmetic on the same counts. One point to check is the randomised p-value for small layouts: if its salt depended on a row's position, a walk could differ from a lone run. With about 100 collections or more spread over many classes, these rows probably use the continuous law, so no random draw enters. Only the tests change, and the existing checks stay as they are.

@@ -41,6 +41,13 @@
     couponSmin = smin;
     couponSmax = smax;
     couponSstp = sstp;
+  }
+  // The pairs of a test built afresh for this grid, on the current sequence.
+  std::vector<Pair> RunFresh(int smin, int smax, int sstp) {
+    SetGrid(smin, smax, sstp);
+    COUPON test;
+    EXPECT_EQ(test.status, TEST_OK);
+    return Run(test, SLOT_COUPON);
   }
   // n bits of s-bit words cycling through `pattern`.
   void Words(uint32_t n, int s, const std::vector<uint32_t>& pattern) {
@@ -131,6 +138,32 @@
   ASSERT_EQ(before.size(), 1u);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(before[0].p, after[0].p);
+}
+
+// The word sizes of a walk share the object's working arrays; none may leave
+// a trace in the p-value of the next.
+TEST_F(CouponTest, WordSizesOfAWalkAreJudgedAsIfAlone) {
+  Xorshift(19, 1 << 16);
+  std::vector<Pair> alone;
+  for (int s = 2; s <= 5; ++s) {
+    const auto pairs = RunFresh(s, s, 1);
+    ASSERT_EQ(pairs.size(), 1u) << s;
+    alone.push_back(pairs[0]);
+  }
+  ExpectSamePairs(RunFresh(2, 5, 1), alone);
+  ExpectSamePairs(RunFresh(2, 5, -1), {alone[0], alone[2]});  // s = 2, 4
+}
+
+// Nor may one sequence of a run leave a trace in the next.
+TEST_F(CouponTest, AnEarlierSequenceLeavesNoTrace) {
+  Xorshift(23, 1 << 16);
+  const auto fresh = RunFresh(2, 5, 1);
+  COUPON test;  // of the same grid
+  // Zeros start a collection of every word size and complete none.
+  Zeros(1 << 16);
+  ExpectRejected(Run(test, SLOT_COUPON), Labels(fresh));
+  Xorshift(23, 1 << 16);
+  ExpectSamePairs(Run(test, SLOT_COUPON), fresh);
 }
 
 TEST_F(CouponTest, UnreadableFileDisablesWithABox) {
